In the invoice form, Up and Down step through the controls like Shift+Tab and Tab, and holding Ctrl makes no difference. Filling in one column of the invoice lines, for instance typing the prices, therefore has no direct key to the box above or below. From a box in the invoice lines, Ctrl+Up and Ctrl+Down should go to the same column in the previous or next line, ready for overtyping. On the first or last line the focus should stay put. Elsewhere, and without Ctrl, the arrows should work as they do now. The boxes should mention the shortcut in a tooltip.

The form installs itself as an event filter on its child widgets, so it sees a key press before the focused control does. In eventFilter the present condition takes only event->type() and the key code, and passes the key code to FormKeyDown. That function returns true for Qt::Key_Up and Qt::Key_Down and calls focusNextPrevChild. The modifiers of the QKeyEvent are never read, so Ctrl+Down does exactly what Down does.

That suits a form that is filled in from top to bottom, but the invoice lines are a table. InvoiceLines::RowCount is 9, and each line has a quantity, a concept, a price and an amount. Someone who has typed the concepts and now wants to enter the prices has to pass through whatever the tab order puts between one price and the next, which is probably the rest of the row. The need is a key that stays in the column.

Ctrl with the arrows is the natural choice because the form already swallows that combination and gives it no meaning of its own. Changing plain Up and Down inside the table would be simpler to discover, but it would alter a documented behaviour: the comment above FormKeyDown says Down moves the focus forward like Tab. People rely on that to walk through the whole form, so the plain arrows keep it.

FormKeyDown receives only an int, and its declaration lives in the header, so it cannot learn about modifiers or about the watched control without a wider change. eventFilter has both the event and the watched object, so the decision belongs there. The search and the move need no state except the four column arrays, so a file-local function, moveWithinColumn, can do them with the arrays passed in. The new check has to come before the FormKeyDown call, since FormKeyDown claims both arrows unconditionally and would leave nothing for a later check.

moveWithinColumn looks for the watched object in each column with std::find. The position gives the row, and one is added for Down or subtracted for Up. If the object is in none of the columns, the function returns false and the key falls through to FormKeyDown. Ctrl+Down on the currency list or in a client box therefore still moves the focus as it does today. I compare against watched rather than asking for the focus widget, because watched is the control the key was sent to.

Take the focus in precio[2], the price of the third line, and press Ctrl+Down. Under the present lines the condition calls FormKeyDown(Qt::Key_Down), which calls focusNextPrevChild(true), so the focus goes to the next control in tab order. Under the new lines the box is found in the third column at row 2, the target row is 3, and precio[3] gets the focus. Plain Down from precio[2] skips the new branch, because ControlModifier is not set, and gives the same result as before.

The ends of the column need a decision. From cant[0], Ctrl+Up computes row -1, and from precio[8], Ctrl+Down computes row 9, which is not less than RowCount. In both cases the function leaves the focus alone but still returns true, so the key is swallowed. Returning false there would let FormKeyDown run and move the focus out of the column, which would be surprising when the key is held down and auto-repeats. Wrapping round to the other end would be just as easy to trigger by accident.

The focus reason matters too. A QLineEdit selects its whole text when it gets the focus with TabFocusReason or BacktabFocusReason, but not with the default OtherFocusReason. With the text selected, typing a price replaces what is in the box instead of being inserted beside it. I therefore pass TabFocusReason for Down and BacktabFocusReason for Up.

A shortcut that nothing mentions is unlikely to be found, so each box of the four columns gets a short Spanish tooltip in the constructor. This replaces any tooltip that the panel code may already set on those boxes; probably it sets none, but that still has to be checked. The comment at the top of the file and the one above FormKeyDown also need a word about Ctrl, because the latter says both keys are handled there wherever the focus is.

A test should send Ctrl+Down and Ctrl+Up to a box in the middle of a column and check that the neighbour in the same column has the focus with its text selected. It should also check that the focus stays at row 0 with Ctrl+Up and at row 8 with Ctrl+Down. Two more cases guard the existing behaviour: plain Down inside the table, and Ctrl+Down from a control outside it, should both still follow the tab order. The public page and printTo take no part in this, so the printout tests are unaffected.

@@ -4,7 +4,8 @@
  * copies the boxes into an InvoiceLines, lets InvoiceTotals change it and writes it back. Printing
  * and PDF output copy them into an InvoicePage and do not recalculate, so they show the amounts as
  * they stand. Showing the form loads remembered settings, and closing it saves them. The button
- * handlers and the show and close work can throw, so they run through ErrorGuard.
+ * handlers and the show and close work can throw, so they run through ErrorGuard. The arrow keys
+ * move the focus through the form, and with Ctrl along one column of the invoice lines.
  */
 #include "invoice/Tcobrix.h"
 
@@ -37,7 +38,34 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+
+namespace {
+// One column of the invoice lines, the first line on top.
+using LineColumn = std::array<QLineEdit *, InvoiceLines::RowCount>;
+// Quantities, concepts, prices and amounts.
+using LineGrid = std::array<LineColumn, 4>;
+
+// Moves the focus from the box `from` to the one below or above it in its column. False when
+// `from` is no box of the grid. At either end of the column the focus stays, and the result is
+// still true, so that a key held down does not run out of the column.
+bool moveWithinColumn(const LineGrid &grid, const QObject *from, bool down)
+{
+    for (const LineColumn &column : grid) {
+        const auto box = std::find(column.begin(), column.end(), from);
+        if (box == column.end())
+            continue;
+        const int row = static_cast<int>(box - column.begin()) + (down ? 1 : -1);
+        // The tab reasons make the box select its text, so typing replaces it.
+        if (row >= 0 && row < InvoiceLines::RowCount)
+            column[row]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // The printer lives as long as the form, so a page setup accepted in one print dialog carries over
 // to the next job and to the PDF.
@@ -105,6 +133,13 @@
         // child that is a window of its own, such as an open drop-down list, keeps its arrow keys.
         if (child->window() == this)
             child->installEventFilter(this);
+    }
+
+    // Nothing else on the form tells of these keys.
+    for (const LineColumn &column : LineGrid{{cant, concepto, precio, final}}) {
+        for (QLineEdit *box : column)
+            box->setToolTip(QStringLiteral("Ctrl+Flecha arriba o abajo: misma columna de la línea "
+                                           "anterior o siguiente"));
     }
 
     ScreenCentre::place(*this);
@@ -146,8 +181,17 @@
 bool Tcobrix::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true swallows the key, so the focused control does not act on it too.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool arrow = down || press->key() == Qt::Key_Up;
+        // Comes before FormKeyDown, which takes both arrows whatever the modifiers.
+        if (arrow && press->modifiers().testFlag(Qt::ControlModifier)
+            && moveWithinColumn(LineGrid{{cant, concepto, precio, final}}, watched, down))
+            return true;
+        if (FormKeyDown(press->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -195,7 +239,8 @@
 }
 
 // Down moves the focus forward like Tab, and Up moves it back. Both keys count as handled wherever
-// the focus is, so on the currency list they leave the selection alone.
+// the focus is, so on the currency list they leave the selection alone. With Ctrl in a box of the
+// invoice lines they do not get here: eventFilter moves the focus within the column instead.
 bool Tcobrix::FormKeyDown(int key)
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
